Make fitting the main window's saved geometry cope with a width or height that is zero or negative. The settings file may be damaged, and today such a size passes through the fitting unrepaired, so the window can be given a size that nobody can see or use. A zero or negative width or height should become the default for that axis and then be fitted to the screens as usual, and the fit should report a change. A normal window that reports such a size should also leave the remembered size and position untouched. Positive sizes should behave as before.

The comment above ClampAxis already says that sizes and positions come from a file that may be damaged, and the function takes its sums in 64 bits for that reason. That protects against sizes and positions that are too large. It does nothing about a size that is too small to be a size at all, because no comparison in the function asks whether size is positive.

The early return shows the gap. It leaves the axis alone when farEdge is at or before desktopEnd and pos is not before desktopStart. A zero or negative size moves farEdge back to pos or even before it, so it makes the first condition easier to meet. The worse the size is, the more certainly it counts as lying within the desktop.

Take a height of 0 at top 20 on a single screen 1080 high. At present farEdge is 20, desktopEnd is 1080 and pos is not before 0, so ClampAxis returns false and the height stays 0. With the new lines the height first becomes the default of 520. Then farEdge is 540, which still fits, so the top stays at 20 and the function returns true because the size differs from what came in.

The second branch does not help either. Take a width of -500 at left 5000 on a screen 1920 wide. At present farEdge is 4500, which is past 1920, so the code goes on to the centring. The test size > primarySize is false for -500, so the width survives, and the position becomes (1920 + 500) / 2 = 1210. With the new lines the width becomes 1000, farEdge is 6000, and centring gives 460, the same position that the existing comment works out for a width of 1000.

The repair therefore has to come before farEdge is calculated, so that the existing rules then judge a real size. This order also handles a small screen without extra code. If the primary screen and the desktop are both only 800 wide and left is 20, the default width of 1000 ends at 1020, so it is cut to 800 and placed at 0. The old values have to be remembered before the repair as well. Otherwise the early return would say that nothing changed although the size had been replaced, so that return now compares size with oldSize instead of giving a plain false.

For the replacement I use the record's own initial values instead of new numbers in this code. TMainFormStartSize already carries a default width of 1000 and a default height of 520, and InitMainFormStartSize is what loading uses to put the defaults in. A damaged height and a missing one should lead to the same window. Each axis is repaired separately, so a good width is kept when only the height is bad, and a position that still fits is kept too.

I could check the numbers while loading instead, since ReadInteger returns its default only for a missing key or for text that is not a number or is out of range, and -500 is none of these. But the fit is the better place: loading ends up there, applying fits the record again, and the application setup also calls ClampMainFormStartSize directly. One check there covers these paths, and loading only needs a comment saying where a present but unusable size is dealt with.

I could also enforce a larger minimum, such as a hundred pixels. I decide against it because that is a choice about how small a window may be, and it would change small but positive sizes that are accepted today. Zero and negative sizes are different, since no window can be shown with them. The limit is therefore size > 0, kept in one small helper so that fitting and storing agree on it.

Storing needs the same rule. StoreMainFormStartSize takes over the size and position whenever form.state is wsNormal, and a default-constructed TFormGeometry is exactly a normal window with width and height 0. Such a geometry would overwrite a good remembered size, and the later repair could only bring back the default, not the user's size. I take size and position together or not at all, because a position from a window with no usable size says little. The state is still recorded afterwards, just as it is for a maximised window.

Tests should pin down the two examples above with their return values, a height of -1 beside a valid width that must stay, and the default width on a screen narrower than 1000. A second fit of a repaired record should return false. For storing, a normal geometry with width 0 should leave the earlier size and position in place, while a width and height of 1 should still be accepted. The callers need no adjustment, because the signatures of the public functions stay as they are and only the internal ClampAxis gains a parameter.

@@ -1,8 +1,9 @@
 /*
  * Carries the main window's geometry between the settings file, a start-size record and the real
  * window. Loading resets the record, reads it and fits it to the screens; applying fits it again,
- * so screens that changed in between are taken into account. Saving can first take over the
- * geometry of the real window.
+ * so screens that changed in between are taken into account. A width or height that is zero or
+ * negative is unusable, and fitting puts the default in its place. Saving can first take over the
+ * geometry of the real window, but never an unusable size.
  */
 #include "core/app/main_form_start_size.h"
 
@@ -10,17 +11,26 @@
 
 namespace {
 
+// A window cannot be shown with a width or height of zero or less. Small positive sizes
+// are accepted as they are.
+bool IsUsableSize(int32_t size) { return size > 0; }
+
 // Fits one axis. Sizes and positions come from a file that may be damaged, so the
-// sums are taken in 64 bits. A window whose near edge lies before the desktop is
-// brought back as well as one that runs past its far edge, so that a window saved on
-// a monitor that is gone now is never placed out of sight.
-bool ClampAxis(int32_t& size, int32_t& pos, int32_t desktopStart, int32_t desktopSize, int32_t primarySize) {
+// sums are taken in 64 bits and an unusable size is replaced by defaultSize. A window
+// whose near edge lies before the desktop is brought back as well as one that runs past
+// its far edge, so that a window saved on a monitor that is gone now is never placed out
+// of sight. True when the size or the position changed.
+bool ClampAxis(int32_t& size, int32_t& pos, int32_t defaultSize, int32_t desktopStart, int32_t desktopSize,
+               int32_t primarySize) {
+    const int32_t oldSize = size, oldPos = pos;
+    // This comes before the far edge is worked out: a negative size would put that edge before
+    // the near one, and the axis would seem to lie within the desktop.
+    if (!IsUsableSize(size)) size = defaultSize;
     const int64_t farEdge = int64_t{pos} + size;
     const int64_t desktopEnd = int64_t{desktopStart} + desktopSize;
-    // An axis that lies within the whole desktop is left alone, even when it is longer than the
-    // primary screen.
-    if (farEdge <= desktopEnd && pos >= desktopStart) return false;
-    const int32_t oldSize = size, oldPos = pos;
+    // An axis that now lies within the whole desktop needs no fitting, even when it is longer than
+    // the primary screen. Only a replaced size counts as a change then.
+    if (farEdge <= desktopEnd && pos >= desktopStart) return size != oldSize;
     if (size > primarySize) size = primarySize;
     // Centres on the primary screen, which starts at 0. On a single 1920-wide screen, size 1000 at
     // 1200 would end at 2200, so it moves to (1920 - 1000) / 2 = 460.
@@ -41,8 +51,13 @@
         start.iniWState = 0;
         changed = true;
     }
-    changed |= ClampAxis(start.iniWidth, start.iniLeft, screens.desktopLeft, screens.desktopWidth, screens.primaryWidth);
-    changed |= ClampAxis(start.iniHeight, start.iniTop, screens.desktopTop, screens.desktopHeight, screens.primaryHeight);
+    // A fresh record supplies the sizes that stand in for unusable ones, so a damaged size and a
+    // missing one lead to the same window.
+    const TMainFormStartSize defaults{};
+    changed |= ClampAxis(start.iniWidth, start.iniLeft, defaults.iniWidth, screens.desktopLeft, screens.desktopWidth,
+                         screens.primaryWidth);
+    changed |= ClampAxis(start.iniHeight, start.iniTop, defaults.iniHeight, screens.desktopTop, screens.desktopHeight,
+                         screens.primaryHeight);
     return changed;
 }
 
@@ -64,8 +79,10 @@
 }
 
 void StoreMainFormStartSize(TMainFormStartSize& start, const TFormGeometry& form) {
-    // The size of a maximised window must not overwrite the normal size it goes back to.
-    if (form.state == wsNormal) {
+    // The size of a maximised window must not overwrite the normal size it goes back to. A normal
+    // window without a usable size must not overwrite it either: fitting could later only put the
+    // default there, not the size the user had. Its position is left out along with the size.
+    if (form.state == wsNormal && IsUsableSize(form.width) && IsUsableSize(form.height)) {
         start.iniWidth = form.width;
         start.iniHeight = form.height;
         start.iniLeft = form.left;
@@ -77,7 +94,9 @@
 
 bool LoadMainFormStartSize(TMainFormStartSize& start, const IniFile* file, const TScreenMetrics& screens,
                            std::string_view section) {
-    // The defaults go in first, so a missing key or a null file leaves usable values.
+    // The defaults go in first, so a missing key or a null file leaves usable values. A size that
+    // is present but zero or negative is read as it stands and replaced by the same default when
+    // the record is fitted to the screens at the end.
     InitMainFormStartSize(start);
     if (!file) return false;
     start.iniWState = file->ReadInteger(section, "State", 0);
